The grouped length-frequency editor does grid work over whole columns for small actions. Adding one class with Enter relabels every class row. Adding a sample or switching the decimals aligns the whole midlength column again, and a layout number accepted unchanged relabels everything. Deleting the last sample shifts cells that have nowhere to go, and cancelling the sample header always resizes the grid. In files with many classes and samples this is wasted work while typing. The grid should be touched only where something differs, with the same labels, formats, samples and messages as today.

The action that matters most here is typing frequencies: a value, Enter, the next value, and a new class row when the last one is passed. Each new class ends in UpdateClassMidlength, which hands the whole grid to LabelClassRows. Only the new row lacks its midlength, yet every row is labelled again.

Working out a label is cheap. The expensive part is most likely what follows, because the model tells its views which rows changed and the grid then measures the texts of those rows to fit its columns. The model's own interface says that a refresh is limited to a block so that a few rows do not cost a pass over all of them. Relabelling the full column gives that advantage away.

Take a smallest midlength of 10, a class interval of 1 and 500 labelled classes. Enter on the last row makes row 501, whose midlength is 510. Under the present lines LabelClassRows runs over the grid itself, so rows 1 to 500 are written again with the midlengths 10 to 509 that they already carry. Under the new lines the first and the last differing row are both 501, and SetColumnTexts gets one text.

The obvious shortcut is to compute only the new label, as the smallest midlength plus the row offset times the interval. I reject it because the number of decimals depends on the unit and the class layout, and that rule belongs to LabelClassRows. A second copy of it here could drift, and adding in float could round differently. So LabelClassRows still produces every label, but into a SpreadGridModel that no view watches, and takeChangedLabels carries over the differing rows.

This leaves a pass over the rows to make and compare the texts, so the cost of a new class is not constant. Remembering which layout the rows were last labelled with would avoid even that, but it needs state in the class, and it can go stale when rows are replaced by a file being read. Comparing with what the grid really holds cannot go stale, and I prefer that.

When row 1 has no label, either nothing is labelled yet or a class has been inserted at the top. Practically every row needs a new text then, so building the labels aside would only add work. UpdateClassMidlength labels the grid directly in that case, exactly as it does now. A grid without rows takes the same branch, since a cell outside the grid reads as empty.

takeChangedLabels sends one span, from the first differing row to the last, rather than separate runs, so the views are told once. A row that LabelClassRows leaves blank keeps the text it has. The comparison starts at row 0, so a corner text would be carried over too if the labelling ever sets one. A changed interval, say from 1 to 2, leaves row 1 alone and rewrites the rows from 2 on.

headerNumberAccepted has a related problem: it stores the value and relabels even when the value equals the one already held. A numeric box is checked when it loses the focus, so tabbing through the two layout boxes probably gets here with nothing new. If 10 is held and 10 is accepted again, the present lines relabel all rows, while the new ones return at once. This relies on row changes relabelling by themselves, and advance and the rowsInserted and rowsDeleted overrides all call UpdateClassMidlength.

In formatCells the sample cells get their format, and then column 0 is right-aligned over the same rows, whether or not it is already. With 200 samples and 500 classes, switching the decimals really changes the 100,000 sample cells, but the 500 midlength cells are already aligned. The same 500 are aligned again for every sample added. formatWhereNeeded reads the formats first, narrows the rows to those where the change would alter a cell, and does not call ChangeFormat when no such row remains.

I use the same helper for the sample cells and for column 0. For a fresh column or a switched decimals box, the first cell of the first row and the first cell of the last row already differ, so the check costs almost nothing before the full block is formatted. Where the cells already have the wanted format, as they may after a file is read again into the same window, the whole block is skipped. Replacing SetAlign with a ChangeFormat that sets only align leaves the other properties of the header cells alone.

DeleteCol always calls DeleteCols and then shrinks the grid by one column. For the last sample there is nothing to move into its place, and SetMaxCols drops the cells beyond the new count anyway. With 5 samples, deleting sample 5 now needs only SetMaxCols(4), while deleting sample 3 still moves samples 4 and 5 first. The question, the erased header and the buttons are the same in both cases.

Cancelling the sample header asks for DataColCnt, sets the column count, resizes subheaders_ and refreshes the buttons, even if the dialog was opened only to look at an existing sample. If the last column holds any text in its class rows, the last data column is MaxCols and nothing can be dropped. The new holdsText check settles that with a look at one column that stops at the first filled cell. If that column is empty, the present steps run unchanged, so a sample just added still goes, along with any empty ones before it. Since subheaders_ is already sized to the grid before the dialog opens, skipping the resize leaves it right.

Two broader measures are tempting, and I leave both out. Holding the model's signals with BeginUpdate and EndUpdate would merge several refreshes into one, but that one refresh probably covers the whole grid, which is worse for a single new row. Reserving spare class rows or sample columns would change MaxRows and MaxCols, which the editor uses as the real numbers of classes and samples.

A test should first pin the results: after a class is added, inserted at the top, inserted in the middle or deleted, each row's label equals what LabelClassRows gives for a fresh grid of the same size. It should also switch the unit and the interval, check the alignment of column 0 after adding rows and samples, delete the last and a middle sample, and cancel the header with and without frequencies in the last column. To pin the saving itself, a spy on the model's change signals can check that accepting an unchanged number announces nothing and that a new class announces no label rows before its own.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -68,6 +69,69 @@
 }
 } // namespace
 
+// ---- Grid work kept to the rows that need it: every row the model is given,
+// changed or not, is announced to the views, and the grid measures its texts
+// again to fit the columns.
+namespace {
+// Applies change (a function of the format alone) to the block, leaving out
+// the rows at its top and bottom whose cells have the wanted format already;
+// nothing is touched when all of them have it.
+template <class Change>
+void formatWhereNeeded(SpreadGridModel& grid, int firstCol, int firstRow, int lastCol, int lastRow, Change change)
+{
+    const auto rowDone = [&](int row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const CellFormat held = grid.Format(col, row);
+            CellFormat wanted = held;
+            change(wanted);
+            if (!(wanted == held))
+                return false;
+        }
+        return true;
+    };
+    while (firstRow <= lastRow && rowDone(firstRow))
+        ++firstRow;
+    if (firstRow > lastRow)
+        return;
+    // Ends at firstRow at the latest, which is not done.
+    while (rowDone(lastRow))
+        --lastRow;
+    grid.ChangeFormat(firstCol, firstRow, lastCol, lastRow, change);
+}
+
+// Takes the row headers of `labels` into the grid, writing only the rows from
+// the first that differs to the last, in one step. A row without a label in
+// `labels` keeps the text it has.
+void takeChangedLabels(SpreadGridModel& grid, const SpreadGridModel& labels)
+{
+    const auto differs = [&](int row) {
+        return !labels.IsCellEmpty(0, row) && labels.Text(0, row) != grid.Text(0, row);
+    };
+    int first = 0;
+    int last = std::min(grid.MaxRows(), labels.MaxRows());
+    while (first <= last && !differs(first))
+        ++first;
+    if (first > last)
+        return;
+    while (!differs(last))
+        --last;
+    QStringList texts;
+    texts.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        texts.append(labels.IsCellEmpty(0, row) ? grid.Text(0, row) : labels.Text(0, row));
+    grid.SetColumnTexts(0, first, texts);
+}
+
+// True when a class row of the column holds a text; stops at the first one.
+bool holdsText(const SpreadGridModel& grid, int col)
+{
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        if (!grid.IsCellEmpty(col, row))
+            return true;
+    return false;
+}
+} // namespace
+
 frmLFQ::frmLFQ(QWidget* parent) : EditorFrame(groupedLayout(), parent)
 {
     std::copy_n(HeaderLabels().begin(), 6, lblLFQ.begin());
@@ -138,14 +202,16 @@
     if (firstCol > lastCol || firstRow < 1 || firstRow > lastRow || !chkDecimal)
         return;
     const auto decimals = static_cast<std::int8_t>(chkDecimal->isChecked() ? 2 : 0);
-    m.ChangeFormat(firstCol, firstRow, lastCol, lastRow, [decimals](CellFormat& f) {
+    formatWhereNeeded(m, firstCol, firstRow, lastCol, lastRow, [decimals](CellFormat& f) {
         f.type = CellType::Number;
         f.decimals = decimals;
         f.minimum = 0;
         f.maximum = kMaxFrequency;
         f.align = CellAlign::Right;
     });
-    m.SetAlign(0, firstRow, 0, lastRow, CellAlign::Right);
+    // The midlengths: only new rows are not aligned yet, so that a sample
+    // added or the decimals switched leaves this column alone.
+    formatWhereNeeded(m, 0, firstRow, 0, lastRow, [](CellFormat& f) { f.align = CellAlign::Right; });
 }
 
 void frmLFQ::updateSampleButtons()
@@ -183,7 +249,11 @@
 
 void frmLFQ::headerNumberAccepted(int field, float value)
 {
-    (field == 4 ? smallestML_ : classInterval_) = value;
+    float& held = field == 4 ? smallestML_ : classInterval_;
+    // The number held already: the class rows carry its midlengths.
+    if (value == held)
+        return;
+    held = value;
     UpdateClassMidlength();
 }
 
@@ -191,7 +261,19 @@
 {
     if (smallestML_ <= 0 || classInterval_ <= 0)
         return;
-    LabelClassRows(*grdData_->model(), smallestML_, classInterval_, UnitNamed(cmbLFQ[0]->currentText()), 0);
+    SpreadGridModel& grid = *grdData_->model();
+    const auto unit = UnitNamed(cmbLFQ[0]->currentText());
+    if (grid.IsCellEmpty(0, 1)) {
+        // No labels yet, or a new first class: the whole column is written.
+        LabelClassRows(grid, smallestML_, classInterval_, unit, 0);
+        return;
+    }
+    // The labels are made in a model no view looks at, and the grid takes
+    // those that differ: a class added at the end costs it one row.
+    SpreadGridModel labels;
+    labels.SetMaxRows(grid.MaxRows());
+    LabelClassRows(labels, smallestML_, classInterval_, unit, 0);
+    takeChangedLabels(grid, labels);
 }
 
 // ------------------------------------------------------------- rows, samples
@@ -218,8 +300,12 @@
                                          MsgButtons::YesNo);
     if (answer == MsgResult::Yes) {
         // The sample's header goes with its column; the file changes only when saved.
-        grdData_->DeleteCols(col, 1);
-        grdData_->SetMaxCols(grdData_->MaxCols() - 1);
+        // Samples behind it move into its place; the last one has none behind
+        // it and is dropped by the shrinking alone.
+        const int lastCol = grdData_->MaxCols();
+        if (col < lastCol)
+            grdData_->DeleteCols(col, 1);
+        grdData_->SetMaxCols(lastCol - 1);
         if (col <= static_cast<int>(subheaders_.size()))
             subheaders_.erase(subheaders_.begin() + (col - 1));
         updateSampleButtons();
@@ -296,9 +382,13 @@
         SetSampleDateHeader(*grdData_->model(), sample, SubheaderYear, SubheaderMonth, SubheaderDay);
     } else {
         // Cancelled: trailing samples without frequencies (one just added) go.
-        grdData_->SetMaxCols(grdData_->DataColCnt());
-        subheaders_.resize(static_cast<std::size_t>(grdData_->MaxCols()));
-        updateSampleButtons();
+        // With a frequency in the last sample there are none, and the grid
+        // stays as it is.
+        if (!holdsText(*grdData_->model(), grdData_->MaxCols())) {
+            grdData_->SetMaxCols(grdData_->DataColCnt());
+            subheaders_.resize(static_cast<std::size_t>(grdData_->MaxCols()));
+            updateSampleButtons();
+        }
     }
 }
 
